When one of the report mail tests answers the e-mail dialog and something goes wrong, such as Send being refused or a different dialog coming up, the modal dialog stays open and the test waits instead of failing. Such a case should end promptly as a failure that says what was wrong. Two outcomes of the dialog for a report run also lack a case. A cancelled dialog must send nothing, with or without a server. A server that requires a log-in must receive it, together with the subject and body as changed in the dialog.

The three tests that run a report mail through the e-mail dialog all answer it in the same way. They queue an action with `OnNextModal`, cast the widget to `TQorEmailDialogForm`, check the pointer with `ASSERT_NE`, fill in some controls and trigger `actSend`. The dialog is modal, so `EmailReportRun` or `EmailReportRunFromPreview` does not return until it has closed. The action is therefore responsible for the dialog's end, yet none of the three actions checks that the dialog has closed.

There are two ways for that to go wrong. If the dialog that shows is not a `TQorEmailDialogForm`, `ASSERT_NE` records a fatal failure and returns from the lambda, which is before `actSend` is triggered. The assertion leaves only the lambda, not the test, so the dialog stays up and the outer call keeps waiting. The failure is recorded, but the test does not get to its end.

The second way is quieter. Send refuses a mail without a recipient or a file name and leaves the dialog open. Suppose a mistake in the program loses the recipient in the test with the blind copy. That test has queued one `mrOk`, meant for the message that the mail has been sent. The refusal takes this answer instead, `actSend->trigger()` returns, the lambda ends without any failed check, and the dialog is still open.

With that input the present lines give no result at all: no expectation has failed and `EmailReportRun` has not returned. With the new lines the same action returns to a wrapper that finds `isVisible()` true. The wrapper records "the e-mail dialog was left open" and rejects the dialog. `EmailReportRun` can then return, and the later checks, such as the one for exactly one mail in the sink, add their own failures.

The support header already has `OnModalOf`, which looks like the obvious replacement, so I consider it first. It passes over a dialog of another class and waits for the next one, which means a wrong dialog would still block the run. It also rejects the wanted dialog only after a fatal failure. A refused Send produces no fatal failure, so the second case would remain exactly as it is now.

I could change that support function, but other tests probably rely on its passing over dialogs that open the wanted one. The rule I want is narrower: the next modal dialog must be the e-mail dialog, and it must be closed when the action is done. That rule belongs to report mail runs, so I put it in the fixture `ReportMailFromPreviewTest` as `AnswerEmailDialog`, which takes the action with the dialog passed by reference.

`AnswerEmailDialog` uses `ADD_FAILURE` and not a fatal assertion, because it still has work to do after a failure. If the cast fails it reports that the modal dialog is not the e-mail dialog and skips the action. In both cases it then looks at `isVisible()` and returns when the dialog has closed. Otherwise it calls `reject()` on a `QDialog` and `close()` on any other widget. The "left open" failure is limited to the e-mail dialog, so a wrong dialog is reported once and not twice.

The action runs after the queuing function has returned, so the lambda given to `OnNextModal` captures the `std::function` by value. The function is static because it needs nothing from the fixture object, and this lets `sendTo` remain a lambda without a capture of `this`. The `to` pointer is still captured by value, for the reason its comment gives. I include `<functional>` directly, since the file now names `std::function` itself.

The second repetition is the settings for a local sink. Two tests set the same server name, the sink's port and `Account` one by one, and the new cases need the same three values. `SinkSettings` returns them, and each test adds only what it is about, such as `CCToSelf`, or `Password` with `RequireLogin`. The remark that these settings are never saved moves to that function, because it holds for every caller of it.

Next come the outcomes that these tests leave out. The dialog function answers true on Send, so a cancelled dialog means that no mail goes. All three existing actions trigger `actSend`, which means that a run that ignored the answer would pass them. I add a case that types a recipient and then rejects. The recipient matters, since without one a faulty run might fail for a different reason and hide the mistake.

A mail can leave by two routes, so the cancel case runs once with a sink as the server and once with settings that name no server. For the first settings `ServerName` is the local host, and for the second it is empty. After each run `Started`, `sink.Mails()` and `Dialogs.Messages()` must all be empty. No message answer is queued, so an unexpected notice also shows up as an error from the scripted service.

A check that nothing happened can pass for the wrong reason, for instance if the dialog never opened. `DropPendingModals` answers true when a queued action was not taken by any dialog, so the case expects false from it. I leave the temporary folder out of this case. What a cancelled run does with its private folder still has to be checked, and I do not want to pin a guess.

The other gap is a log-in that succeeds. For a report run, the test with the blind copy expects an empty `Login`, and the failure table covers a refused one. The new case sets `RequireLogin` with an accepting sink and expects `Account` and `SecretPassword` to arrive. It leaves `CCToSelf` at its default of false, so the recipient typed in the dialog must be the only one.

The same case changes the subject and the body in the dialog, because the message is meant to go as edited and the existing runs send both as the dialog proposes them. With "Second Receipt" typed, the data must hold "Subject: Second Receipt" at the end of a line, as well as the new body. It must no longer hold "The report is attached to this email.", which shows that the proposed body is replaced and not extended. The existing checks on sender, copies, reasons and saved files keep their expected values.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/services/dialogs/scripted_dialog_service.h"
 #include "foundation/services/options/mavrel_ini_file.h"
@@ -427,6 +428,34 @@
     ReportMailTest::TearDown();
   }
 
+  // Runs action on the e-mail dialog that the next report mail opens. The mail functions return
+  // only when the dialog has closed, so one that is still open after action, or a dialog of
+  // another class, is a failure and is closed here; the test would wait forever otherwise.
+  static void AnswerEmailDialog(const std::function<void(TQorEmailDialogForm&)>& action) {
+    OnNextModal([action](QWidget* dialog) {
+      auto* email = dynamic_cast<TQorEmailDialogForm*>(dialog);
+      if (email == nullptr)
+        ADD_FAILURE() << "the modal dialog is not the e-mail dialog";
+      else
+        action(*email);
+      if (!dialog->isVisible()) return;
+      if (email != nullptr) ADD_FAILURE() << "the e-mail dialog was left open";
+      if (auto* modal = qobject_cast<QDialog*>(dialog))
+        modal->reject();
+      else
+        dialog->close();
+    });
+  }
+  // Settings that send through the sink from Account. They are never saved: EmailReportRun takes
+  // them as an argument, while the call from the preview is given the run and the template alone.
+  TQorPrefsReportEmailExec SinkSettings(const TSmtpTestSink& sink) {
+    TQorPrefsReportEmailExec settings(Options, false);
+    settings.ServerName = "127.0.0.1";
+    settings.PortNumber = sink.Port();
+    settings.UserAccount = Account;
+    return settings;
+  }
+
   // The order matters here too: the model needs the file name, and the run is built from the four
   // members before it, so it has to come last.
   const std::string TemplateFile = Root / "Receipt1.rtm";
@@ -446,12 +475,10 @@
   // The handler runs after sendTo has returned, so it captures the pointer by value. The addresses
   // are string literals and outlive it.
   const auto sendTo = [](const char* to) {
-    OnNextModal([to](QWidget* dialog) {
-      auto* email = dynamic_cast<TQorEmailDialogForm*>(dialog);
-      ASSERT_NE(email, nullptr);
-      EXPECT_EQ(email->edtSubject->text(), "Receipt Form");
-      email->edtTo->setText(to);
-      email->actSend->trigger();
+    AnswerEmailDialog([to](TQorEmailDialogForm& email) {
+      EXPECT_EQ(email.edtSubject->text(), "Receipt Form");
+      email.edtTo->setText(to);
+      email.actSend->trigger();
     });
   };
 
@@ -508,23 +535,16 @@
 // "CC To Self" is a blind copy: a recipient that no header names.
 TEST_F(ReportMailFromPreviewTest, WithAServerTheReportGoesThroughItWithABlindCopyToTheSender) {
   const TSmtpTestSink sink;
-  // These settings are never saved. EmailReportRun takes them as an argument, while the call from
-  // the preview is given the run and the template alone.
-  TQorPrefsReportEmailExec settings(Options, false);
-  settings.ServerName = "127.0.0.1";
-  settings.PortNumber = sink.Port();
-  settings.UserAccount = Account;
+  TQorPrefsReportEmailExec settings = SinkSettings(sink);
   settings.CCToSelf = true;
   // The user account must already stand as sender and, because of CCToSelf, as blind copy before
   // anything is typed.
-  OnNextModal([](QWidget* dialog) {
-    auto* email = dynamic_cast<TQorEmailDialogForm*>(dialog);
-    ASSERT_NE(email, nullptr);
-    EXPECT_EQ(email->edtFrom->text(), Account);
-    EXPECT_EQ(email->edtBCC->text(), Account);
-    email->edtTo->setText("owner@example.test");
-    email->edtCC->setText("office@example.test");
-    email->actSend->trigger();
+  AnswerEmailDialog([](TQorEmailDialogForm& email) {
+    EXPECT_EQ(email.edtFrom->text(), Account);
+    EXPECT_EQ(email.edtBCC->text(), Account);
+    email.edtTo->setText("owner@example.test");
+    email.edtCC->setText("office@example.test");
+    email.actSend->trigger();
   });
   Dialogs.QueueMessageAnswer(mrOk);
   // The report's private folder goes once the mail is sent.
@@ -580,17 +600,12 @@
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.server);
     const TSmtpTestSink sink(failure.certificate, failure.logIn);
-    TQorPrefsReportEmailExec settings(Options, false);
-    settings.ServerName = "127.0.0.1";
-    settings.PortNumber = sink.Port();
-    settings.UserAccount = Account;
+    TQorPrefsReportEmailExec settings = SinkSettings(sink);
     settings.Password = SecretPassword;
     settings.RequireLogin = true;
-    OnNextModal([](QWidget* dialog) {
-      auto* email = dynamic_cast<TQorEmailDialogForm*>(dialog);
-      ASSERT_NE(email, nullptr);
-      email->edtTo->setText("owner@example.test");
-      email->actSend->trigger();
+    AnswerEmailDialog([](TQorEmailDialogForm& email) {
+      email.edtTo->setText("owner@example.test");
+      email.actSend->trigger();
     });
     // EmailReportRun throws its error to the caller, where the call from the preview shows a
     // message. If nothing is thrown the text stays empty and the search for the reason fails.
@@ -616,6 +631,51 @@
   }
 }
 
+// A cancelled dialog reaches neither the server nor, without one, the mail
+// program, and the clerk is told nothing.
+TEST_F(ReportMailFromPreviewTest, ACancelledEmailDialogSendsNothing) {
+  const TSmtpTestSink sink;
+  for (const auto& settings : {SinkSettings(sink), TQorPrefsReportEmailExec(Options, false)}) {
+    SCOPED_TRACE("server \"" + settings.ServerName + "\"");
+    AnswerEmailDialog([](TQorEmailDialogForm& email) {
+      // With a recipient the mail could go, so the cancel alone holds it back.
+      email.edtTo->setText("owner@example.test");
+      static_cast<QDialog&>(email).reject();
+    });
+    EmailReportRun(Run, TemplateFile, settings);
+    EXPECT_FALSE(DropPendingModals()) << "the dialog did not open";
+    EXPECT_TRUE(Started.empty());
+    EXPECT_TRUE(sink.Mails().empty());
+    EXPECT_TRUE(Dialogs.Messages().empty());
+  }
+}
+
+// The server gets the log-in of the settings, and the mail carries the
+// subject and the body typed over those the dialog opened with.
+TEST_F(ReportMailFromPreviewTest, AServerThatRequiresALogInGetsItWithTheMailAsEdited) {
+  const TSmtpTestSink sink;
+  TQorPrefsReportEmailExec settings = SinkSettings(sink);
+  settings.Password = SecretPassword;
+  settings.RequireLogin = true;
+  AnswerEmailDialog([](TQorEmailDialogForm& email) {
+    email.edtTo->setText("owner@example.test");
+    email.edtSubject->setText("Second Receipt");
+    email.memBody->setPlainText("Please keep this receipt.");
+    email.actSend->trigger();
+  });
+  Dialogs.QueueMessageAnswer(mrOk);
+  EmailReportRun(Run, TemplateFile, settings);
+  const std::vector<TSinkMail> mails = sink.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Login, Account);
+  EXPECT_EQ(mails[0].Password, SecretPassword);
+  EXPECT_EQ(mails[0].Recipients, std::vector<std::string>{"owner@example.test"});
+  const std::string& data = mails[0].Data;
+  EXPECT_TRUE(Holds(data, "Subject: Second Receipt\n")) << data;
+  EXPECT_TRUE(Holds(data, "Please keep this receipt.")) << data;
+  EXPECT_FALSE(Holds(data, "The report is attached to this email.")) << data;
+}
+
 // "Send Test Email" sends the settings on the panel, unsaved, to the user
 // account alone, logging in over TLS; a server whose certificate the
 // authority did not sign is refused and gets nothing.
